A tag's hold does not cope with the station's clock being set back. The hold runs until the old clock time comes round again, and changes kept back can be filed with a period that starts after it ends. A hold should never have more than the configured minutes left when its tag is checked. If the clock falls before the first kept change, that tag's next check should file the changes at once, and the log should say why. Any request filed after such a step, including retries and those at program end, should cover both the first kept change and the current time.

A hold is stored as an absolute time, `until`, and `holdOrFile` decides everything by one comparison: while `now < hold.until`, the change is only counted. That works as long as the clock runs forward. When an operator or a time service sets the clock back, `until` stays where it was on the old clock, and the tag is silent for the configured minutes plus the whole size of the step.

The second weakness is in the period. `fileOrKeep`, `retryUnfiled` and `fileHeldRequest` all build it as `first.addSecs(-60)` to a minute after now. This assumes that `first` is not later than now. After a step back of more than two minutes past the first change, the start is later than the end, so the request asks for an interval that cannot contain anything.

Take `holdMinutes` of 10 and a request filed at 12:00:00, so `until` is 12:10:00. A change at 12:03:00 is held and becomes `firstChange`. The clock is then set back one hour, and the next check of the tag sees 11:04:02. Today that check does nothing, and the hold lasts another 65 minutes and 58 seconds. If the program ends at 11:05:00 instead, `fileHeldRequest` asks for 12:02 to 11:06.

Under the new rules the check at 11:04:02 ends the hold. Ten minutes from now is 11:14:02, which is earlier than 12:10:00, so this hold cannot have begun on the current clock. The held change is filed with the period 11:03 to 12:11, and a new hold runs until 11:14:02. If the program ends at 11:05:00 before any such check, the request asks for 11:04 to 12:11.

I use two signs that a hold has to end early. The first is that more than `holdMinutes` remain, which also catches a hold without any counted change. The second is that `now` is before `firstChange`, which catches a smaller step that stays inside the hold. Ending the hold at that point matters, because otherwise new changes would be counted on the new clock at times before the recorded first one, and a single `firstChange` could not describe both groups.

The first sign has a side effect that I accept. If the configured minutes are lowered while a tag is held, its hold also ends once more than the new length remains. That follows the setting as it now stands. The log line about the clock depends only on the second sign, so it is not written in that case unless the clock really is before the first change.

For the period I replace the lone `first` by a pair of times between which the changes were seen. `fileRequestOf` adds the minute on either side, so that arithmetic stands in one place. Normally the pair is the first change and now, which gives the same text as today. After a step back it runs from now to the end of the hold on the old clock, because no held change can have been seen later than that.

I considered clamping instead, that is, moving `firstChange` to now when it lies in the future. That would make the period valid, but the alarm messages around the change probably carry the old clock's time, so the report would miss exactly what it was filed for. Splitting the changes into two requests is no better: the folder name is built from the tag name and the current second, so two requests of one tag in the same check would collide. One longer period is the simpler answer, although a large step gives a correspondingly long report.

The retry path needs more care, since a full disk may outlast the step. If the retry fails while `firstChange` is ahead of now, the earliest time becomes now, and the later time has to survive as well. `TagHold` has no field for it, and I do not want to change the header for this. The header does say that unfiled changes are filed held or not, so `until` does not delay them, and it can carry the later time.

With values: a change at 12:03:00 cannot be filed, and the clock goes back to 11:04:00 with the spool still refusing. The hold then keeps 11:04:00 as `firstChange` and 12:03:00 as `until`. If the spool recovers at 11:20:00, the request asks for 11:03 to 12:04. Today the same retry asks for 12:02 to 11:21. Without a step back, `until` stays invalid for unfiled changes, exactly as it is now.

There is a limit here. For unfiled changes only the first one's time is recorded, so further changes seen on the old clock before the step are counted but do not extend the period. The task asks for the first kept change and the current time, and both are covered. Recording every later time would need a field of its own.

The announcement in `fileOrKeep` compares `first == now`, where `now` is a second reading of the clock. I pass the reading down instead, because the later time of the pair has to be compared with the same value. The comparison must also include that later time: after a step back, a single held change has now as its earliest time and would otherwise be announced as a fresh change. The wording of the two existing announcements stays as it is.

An earlier log line promised that the change was deferred until a stated time, and after the step that time is no longer true. So `holdOrFile` writes one line saying that the clock was set back and that the hold until that time is lifted, before the usual lines of the request. Retries stay quiet, and the filing at program end uses the same lines as before. The main window passes a failure handler to `fileHeldChanges`, and that signature does not change.

Tests should pin down the one-hour step with and without a held change, the step that stays inside the hold but falls before `firstChange`, the period at program end, and a retry that fails once after the step. A check exactly at the moment the hold begins should not end it, since the comparison with `until` is strict. It still has to be checked that whatever reads the request accepts a period ending well after the current time; today's requests already end a minute ahead, so it probably does.

@@ -22,12 +22,52 @@
 
 namespace {
 
-// Files the alarm request of row `row` for the period from `start` to `end`, announced by the
+// The times between which the changes of one request were seen. The request's period is a minute
+// longer at either side.
+struct ChangeSpan {
+    QDateTime first;
+    QDateTime last;
+};
+
+// Whether the clock was set back to before the first change `hold` keeps.
+bool setBackBeforeFirst(const TagHold& hold, const QDateTime& now) {
+    return hold.changes > 0 && now < hold.firstChange;
+}
+
+// Whether `hold` ends although its time has not come: more than `holdMinutes` are left of it, so
+// that it cannot have begun by this clock, or its first change lies ahead. Without this a clock
+// set back would lengthen the hold by as much.
+bool endsEarly(const TagHold& hold, int holdMinutes, const QDateTime& now) {
+    return now.addSecs(qint64(holdMinutes) * 60) < hold.until || setBackBeforeFirst(hold, now);
+}
+
+// The span of the changes `hold` keeps, with one seen now: from the first of them to now. When
+// the clock was set back to before the first, it runs from now to the latest time known by the
+// old clock: `until` where there is one (no change was held after it), else the first change.
+// Unfiled changes that have been through that keep the old clock's time in `until`.
+ChangeSpan spanOf(const TagHold& hold, const QDateTime& now) {
+    if (hold.changes == 0)
+        return {now, now};
+    if (setBackBeforeFirst(hold, now))
+        return {now, hold.until.isValid() ? hold.until : hold.firstChange};
+    if (hold.unfiled && hold.until.isValid())
+        return {hold.firstChange, std::max(hold.until, now)};
+    return {hold.firstChange, now};
+}
+
+// What is kept of `covered` changes whose request could not be filed at `now`. The end of their
+// span is kept (in `until`) only when it is later than now, after a clock set back; it does not
+// delay the request, as unfiled changes are tried at every tick.
+TagHold unfiledHold(int covered, const ChangeSpan& span, const QDateTime& now) {
+    return TagHold{now < span.last ? span.last : QDateTime(), covered, span.first, true};
+}
+
+// Files the alarm request of row `row` for the changes of `span`, announced by the
 // log line `announce` and confirmed by ": Запрос сформирован". Quiet: the two lines are logged
 // only once the request is filed. On a SpoolError `inPlace` says whether the request got into
 // place all the same (it was renamed into place, only the spool could not be forced after it).
-void fileRequestOf(const TagWatchEnvironment& env, int row, const QString& announce, const QDateTime& start,
-                   const QDateTime& end, bool quiet, bool* inPlace) {
+void fileRequestOf(const TagWatchEnvironment& env, int row, const QString& announce, const ChangeSpan& span,
+                   bool quiet, bool* inPlace) {
     const MonitoredTags& table = *env.table;
     const QString folder =
         spool::TagRequestName(table.cell(row, MonitoredTags::NameColumn), env.clock->now());
@@ -37,7 +77,8 @@
         env.log(announce);
     try {
         spool::fileRequest(env.spoolDir, folder,
-                           alarmRequestText(table.cell(row, MonitoredTags::MessageColumn), start, end));
+                           alarmRequestText(table.cell(row, MonitoredTags::MessageColumn),
+                                            span.first.addSecs(-60), span.last.addSecs(60)));
     } catch (const spool::SpoolError&) {
         *inPlace = !there && QFileInfo::exists(path);
         if (quiet && *inPlace)
@@ -70,21 +111,20 @@
     return &(*env.holds)[std::size_t(row - 1)];
 }
 
-// Files `covered` changes of `row` from a minute before `first` to a minute after now (a single
-// change at now: a minute either side, announced as a change; more: announced as held). When the
-// request cannot be filed, the changes are kept as unfiled (with holds) and the error is thrown.
-void fileOrKeep(const TagWatchEnvironment& env, int row, int covered, const QDateTime& first) {
-    const QDateTime now = env.clock->now();
+// Files `covered` changes of `row`, seen within `span`, at `now` (a single change at now is
+// announced as a change; any other, and more than one, as held). When the request cannot be
+// filed, the changes are kept as unfiled (with holds) and the error is thrown.
+void fileOrKeep(const TagWatchEnvironment& env, int row, int covered, const ChangeSpan& span,
+                const QDateTime& now) {
+    const bool single = covered == 1 && span.first == now && span.last == now;
     bool inPlace = false;
     try {
-        fileRequestOf(
-            env, row,
-            covered == 1 && first == now ? announceChange(env, row) : announceHeld(env, row, covered),
-            first.addSecs(-60), now.addSecs(60), false, &inPlace);
+        fileRequestOf(env, row, single ? announceChange(env, row) : announceHeld(env, row, covered), span,
+                      false, &inPlace);
     } catch (const spool::SpoolError&) {
         if (!inPlace) {
             if (TagHold* kept = holdOf(env, row))
-                *kept = TagHold{QDateTime(), covered, first, true};
+                *kept = unfiledHold(covered, span, now);
         }
         throw;
     }
@@ -92,7 +132,8 @@
 
 // The request of one change, filed at once: a minute either side of now.
 void fileChange(const TagWatchEnvironment& env, int row) {
-    fileOrKeep(env, row, 1, env.clock->now());
+    const QDateTime now = env.clock->now();
+    fileOrKeep(env, row, 1, ChangeSpan{now, now}, now);
 }
 
 // The changes kept after a failed filing, with this tick's change, tried again quietly. Filed, a
@@ -100,15 +141,15 @@
 void retryUnfiled(const TagWatchEnvironment& env, int row, bool changed) {
     TagHold& kept = *holdOf(env, row);
     const int covered = kept.changes + (changed ? 1 : 0);
-    const QDateTime first = kept.firstChange;
     const QDateTime now = env.clock->now();
+    const ChangeSpan span = spanOf(kept, now);
     bool inPlace = false;
     try {
         fileRequestOf(env, row, covered == 1 ? announceChange(env, row) : announceHeld(env, row, covered),
-                      first.addSecs(-60), now.addSecs(60), true, &inPlace);
+                      span, true, &inPlace);
     } catch (const spool::SpoolError&) {
         if (!inPlace) {
-            kept.changes = covered;
+            kept = unfiledHold(covered, span, now);
             return;
         }
     }
@@ -116,23 +157,24 @@
                                : TagHold{};
 }
 
-// The request of `covered` changes held back since `first`: from a minute before the first of
-// them to a minute after now.
-void fileHeldRequest(const TagWatchEnvironment& env, int row, int covered, const QDateTime& first) {
+// The request of the changes `hold` still keeps: from a minute before the first of them to a
+// minute after now; after a clock set back, a minute either side of what spanOf gives.
+void fileHeldRequest(const TagWatchEnvironment& env, int row, const TagHold& hold) {
     bool inPlace = false;
-    fileRequestOf(env, row, announceHeld(env, row, covered), first.addSecs(-60), env.clock->now().addSecs(60),
-                  false, &inPlace);
+    fileRequestOf(env, row, announceHeld(env, row, hold.changes), spanOf(hold, env.clock->now()), false,
+                  &inPlace);
 }
 
 // A change of a tag whose requests are held back: files at once when the tag is not held, counts
 // the change while it is, and files the changes of a hold that has ended (with this one, if any)
-// as one request. A hold that ended without changes just ends.
+// as one request. A hold that ended without changes just ends. A clock set back ends a hold early
+// (see endsEarly); the log says so when the first change held now lies ahead.
 void holdOrFile(const TagWatchEnvironment& env, int row, bool changed) {
     TagHold& hold = *holdOf(env, row);
     const QDateTime now = env.clock->now();
     const QString name = env.table->cell(row, MonitoredTags::NameColumn);
 
-    if (hold.until.isValid() && now < hold.until) {
+    if (hold.until.isValid() && now < hold.until && !endsEarly(hold, env.holdMinutes, now)) {
         if (changed && hold.changes++ == 0) {
             hold.firstChange = now;
             env.log(QStringLiteral(": Изменение тега %1 отложено до %2")
@@ -141,14 +183,19 @@
         return;
     }
     const int covered = hold.changes + (changed ? 1 : 0);
-    const QDateTime first = hold.changes > 0 ? hold.firstChange : now;
+    const ChangeSpan span = spanOf(hold, now);
+    if (setBackBeforeFirst(hold, now)) {
+        // The line that deferred the change named a time that no longer holds.
+        env.log(QStringLiteral(": Часы переведены назад, задержка тега %1 до %2 снята")
+                    .arg(name, hold.until.toString(QStringLiteral("HH:mm:ss"))));
+    }
     // The new hold begins before the request is filed; a request that cannot be filed keeps its
     // changes as unfiled instead, for the next tick.
     hold =
         covered > 0 ? TagHold{now.addSecs(qint64(env.holdMinutes) * 60), 0, QDateTime(), false} : TagHold{};
     if (covered == 0)
         return;
-    fileOrKeep(env, row, covered, first);
+    fileOrKeep(env, row, covered, span, now);
 }
 
 bool hasUnfiled(const TagWatchEnvironment& env, int row) {
@@ -211,7 +258,7 @@
             continue;
         }
         try {
-            fileHeldRequest(env, row, hold.changes, hold.firstChange);
+            fileHeldRequest(env, row, hold);
         } catch (...) {
             if (failed) {
                 failed(std::current_exception());
